The test of VESKO_TRY describes each run of sum_of_boxes with three separate booleans, although its cases have at most one failing step. A row such as true, false, true has to be decoded by position, and the calls repeat those unnamed flags. The flags also allow combinations with several failures, where a later one can have no effect. Please make each case say directly which step fails, or that none does, and let the helpers' own failure switches read the same way. The four cases must keep their expected step counts and outcome texts, so that the test checks as much as before.

sum_of_boxes runs three steps in a fixed order: it makes a box for 1, runs checked, then makes a box for 2. It takes one boolean for each step, and each flag is handed to the helper that performs that step. The test table repeats the three flags as its first three columns, and the loop unpacks them again as c.first_ok, c.check_ok and c.second_ok. The same fact, which step fails, is therefore spread over three positions in the table, three parameters and three arguments.

The four rows show that this is more than the test needs. One row has all flags true, and each of the others has exactly one false. Three booleans allow eight combinations, and the four that are unused all have at least two failures. In those, VESKO_TRY returns at the first failure, so the later false is never read by a helper. The parameter list suggests an independence between the flags that the function does not have.

One value that names the failing step fits better. I will add an enum class Step with FirstBox, Check and SecondBox in the order they run, plus None for a run in which all three succeed. sum_of_boxes then takes a single Step called failing, and every call to a helper compares it with the step that the call stands for. Because a variable of this type holds one step, a case can no longer carry a second failure that has no effect.

I considered a plain integer index for the failing step, since the expected reached would then equal the index in all four cases. That is compact, but a bare number in a row would need decoding just as the flags do. Deriving reached from it would also make the test compute its own expectation. I prefer to keep the number of completed steps as a literal in each row, where it states independently what the function must do.

The helpers currently take ok and start with if (!ok). If I left them alone, sum_of_boxes would have to pass failing != Step::FirstBox, and the helper would then negate that again. Turning the parameter into fails lets the call say failing == Step::FirstBox and the helper say if (fails), so the condition is positive at both ends. The helpers sit in a test's unnamed namespace, so reversing this parameter affects no other file. Both messages, "no box for " followed by the value and "check failed", stay as they are.

Another possibility is to move the counting into boxed and checked, which would remove the repeated ++reached. I reject it because it could weaken the test. Each increment stands after a VESKO_TRY in the enclosing function, so it shows that control went past the macro. A counter that a helper raises only on success would not show whether the function went on after a failure of the last step. The three increments therefore stay where they are.

Take the row that is now true, false, true with reached 1 and outcome "check failed". The first box is made because first_ok is true, and reached becomes 1. checked then receives false and fails, so the function returns before the second increment. With Step::Check as the failing step, boxed receives false for fails, the first box is made and reached becomes 1. checked receives true and returns the same error, so the count is again 1 and the text is again "check failed".

The successful row behaves the same way. Today true, true, true lets all the steps pass, reached ends at 3, and the values 1 and 2 add up to 3, which the loop turns into the text "3". With Step::None, none of the three comparisons holds, so every helper receives false for fails and the function takes the same path. None needs no branch of its own in sum_of_boxes.

The ways in which VESKO_TRY is used must survive, because they are part of what the test covers. The first use moves a std::unique_ptr into a local variable, the second stands as a plain statement on a Status, and the third dereferences a temporary box within one statement. Only the arguments inside those calls change. The remark about the move-only value goes on its own line above the first call, since the longer argument leaves too little room beside it.

Some comments have to follow. The one above the test speaks of check_ok being false, so it must name Step::Check instead. The one above sum_of_boxes says that reached counts the steps that ran, which is loose, because a failing step also runs but is not counted. I will say that it counts the steps that succeeded, and the description at the top of the file will say the same and mention that at most one step is told to fail.

The test should still pin down all four outcomes with the counts 3, 0, 1 and 2, using the same two expectations for each row. A count above the expected one would show that the function continued past a failure, and a different text would show that the error was altered on its way out. No new expectation is needed, because the behaviour being tested does not change. The gain is that a row such as Step::SecondBox, 2, "no box for 2" can be understood without looking up the order of the parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error renders, what it keeps under contexts, and how VESKO_TRY carries it out of a
- * function. The helpers boxed and checked succeed or fail on request; sum_of_boxes chains them and
- * counts its steps, so the last test can tell where it stopped.
+ * function. The helpers boxed and checked succeed or fail on request; sum_of_boxes chains them, is
+ * told which one step fails, if any, and counts the steps that succeeded, so the last test can tell
+ * where it stopped.
  */
 #include "base/setup_error.h"
 
@@ -40,28 +41,38 @@
 
 // The value is move-only, so VESKO_TRY compiles on it only if it moves the value out and never
 // copies it.
-Result<std::unique_ptr<int>> boxed(int value, bool ok) {
-  if (!ok) return fail("no box for " + std::to_string(value));
+Result<std::unique_ptr<int>> boxed(int value, bool fails) {
+  if (fails) return fail("no box for " + std::to_string(value));
   return std::make_unique<int>(value);
 }
 
-Status checked(bool ok) {
-  if (!ok) return fail("check failed");
+Status checked(bool fails) {
+  if (fails) return fail("check failed");
   // An empty initializer makes a successful Status.
   return {};
 }
 
-// Adds the boxed values, passing the first failure up unchanged; `reached`
-// counts the steps that ran, so a failure is seen to stop the function.
-Result<int> sum_of_boxes(bool first_ok, bool check_ok, bool second_ok, int& reached) {
-  std::unique_ptr<int> first = VESKO_TRY(boxed(1, first_ok));  // a move-only value comes out whole
+// The steps of sum_of_boxes in the order they run. A failure ends the run, so one value is enough
+// to say which step fails; None lets all three succeed.
+enum class Step {
+  FirstBox,
+  Check,
+  SecondBox,
+  None,
+};
+
+// Adds the boxed values, passing the error of the `failing` step up unchanged; `reached`
+// counts the steps that succeeded, so a failure is seen to stop the function.
+Result<int> sum_of_boxes(Step failing, int& reached) {
+  // A move-only value comes out whole.
+  std::unique_ptr<int> first = VESKO_TRY(boxed(1, failing == Step::FirstBox));
   ++reached;
   // A Status yields no value, so the macro stands here as a plain statement.
-  VESKO_TRY(checked(check_ok));
+  VESKO_TRY(checked(failing == Step::Check));
   ++reached;
   // The box is a temporary that lives to the end of this statement, so the number is copied out
   // before it is freed.
-  const int second = *VESKO_TRY(boxed(2, second_ok));
+  const int second = *VESKO_TRY(boxed(2, failing == Step::SecondBox));
   ++reached;
   return *first + second;
 }
@@ -73,22 +84,22 @@
   EXPECT_EQ(error.render(), "reading: not signed");
 }
 
-// With check_ok false, the first box is made and counted, then checked fails: reached stays at 1
-// and boxed(2) is not called.
+// With Step::Check failing, the first box is made and counted, then checked fails: reached stays
+// at 1 and the second box is not asked for.
 TEST(VeskoTry, YieldsTheValueOrReturnsTheFirstErrorUnchanged) {
   const struct {
-    bool first_ok, check_ok, second_ok;
+    Step failing;
     int reached;
     const char* outcome;
   } cases[] = {
-      {true, true, true, 3, "3"},
-      {false, true, true, 0, "no box for 1"},
-      {true, false, true, 1, "check failed"},
-      {true, true, false, 2, "no box for 2"},
+      {Step::None, 3, "3"},
+      {Step::FirstBox, 0, "no box for 1"},
+      {Step::Check, 1, "check failed"},
+      {Step::SecondBox, 2, "no box for 2"},
   };
   for (const auto& c : cases) {
     int reached = 0;
-    const Result<int> sum = sum_of_boxes(c.first_ok, c.check_ok, c.second_ok, reached);
+    const Result<int> sum = sum_of_boxes(c.failing, reached);
     EXPECT_EQ(sum ? std::to_string(*sum) : sum.error().render(), c.outcome);
     EXPECT_EQ(reached, c.reached) << c.outcome;
   }
